The WAV decoder promises to accept the extensible header, but the sample-format test only builds files with the plain 16-byte format chunk. Many tools write the extensible form, especially for 24-bit sound, so check that each format in that test decodes identically from it.

MakeWav writes the caller's format code straight into the first fmt field and stops after the bits field, so its fmt chunk is 16 bytes long. The conversion test therefore only sees plain headers. The documentation of DecodeWav lists the extensible header among the forms it accepts. In that form the first field holds the marker 0xFFFE, and the real format code moves into a GUID at the end of the chunk. A decoder that mistakes the marker for an unknown format, or never looks at the GUID, passes this test today.

I give MakeWav an optional last parameter that defaults to false, so calls that omit it keep producing the same bytes. The other route is to pass 0xFFFE as the format, but that leaves the chunk without its extension and loses the real code. A second builder would repeat the RIFF and data chunk layout. In the test, I decode each case a second time inside the existing loop and compare it with the same expected samples, so only the header differs between the two decodes.

The extension has to be exact. It is 24 bytes: a size field of 22, the valid bits, a channel mask and a 16-byte GUID. I leave the mask at 0, which assigns no speaker positions. The chunk and RIFF sizes come from fmt.size() and body.size(), so they follow the longer chunk without further work. The remark that samples start at byte 44 holds only for the plain header, because the extensible one moves them to byte 68.

For mono 24-bit PCM at 44100, the fmt chunk now starts with 01 00 and has size 16. With the extensible form it starts with FE FF and has size 40, and its GUID begins with 01 00 00 00. For float input the GUID begins with 03 00 00 00 instead. The test should pin down the rate, the channel count and every sample of the second decode, using a fresh clip so that nothing carries over from the first.

@@ -53,18 +53,25 @@
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// A hand-made WAV: fmt fields as given, then data bytes.
-std::string MakeWav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data) {
+// A hand-made WAV: fmt fields as given, then data bytes. The extensible header carries the marker
+// 0xFFFE in place of the format, which moves into the GUID at the end of the fmt chunk.
+std::string MakeWav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data,
+                    bool extensible = false) {
   // WAV numbers are little-endian, so the low byte goes first whatever the host's order: 44100 is
   // 0xAC44 and becomes 44 AC 00 00.
   auto u16 = [](uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; };
   auto u32 = [](uint32_t v) { return std::string{char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24)}; };
   // The fifth and sixth values are derived: bytes per second and bytes per frame. Mono 16-bit at
   // 44100 gives 88200 and 2. The fields add up to 16 bytes.
-  std::string fmt = u16(format) + u16(channels) + u32(rate) + u32(rate * channels * bits / 8) +
-                    u16(uint16_t(channels * bits / 8)) + u16(bits);
-  // The RIFF size written below counts from "WAVE" on, without the eight bytes before it. The
-  // samples start at byte 44: 12 for RIFF, 24 for the fmt chunk and 8 for the data chunk's header.
+  std::string fmt = u16(uint16_t(extensible ? 0xFFFE : format)) + u16(channels) + u32(rate) +
+                    u32(rate * channels * bits / 8) + u16(uint16_t(channels * bits / 8)) + u16(bits);
+  // 24 bytes more: the size of the rest (22), the valid bits, a channel mask that names no
+  // speakers, and the GUID, which is the format followed by a fixed tail.
+  if (extensible)
+    fmt += u16(22) + u16(bits) + u32(0) + u32(format) + u16(0) + u16(0x10) + u32(0xAA000080) + u32(0x719B3800);
+  // The RIFF size written below counts from "WAVE" on, without the eight bytes before it. With the
+  // plain header the samples start at byte 44: 12 for RIFF, 24 for the fmt chunk and 8 for the data
+  // chunk's header. With the extensible one they start at byte 68.
   std::string body = "WAVE" + std::string("fmt ") + u32(uint32_t(fmt.size())) + fmt + "data" +
                      u32(uint32_t(data.size())) + data;
   return "RIFF" + u32(uint32_t(body.size())) + body;
@@ -120,6 +127,13 @@
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(clip.channels, c.channels);
     EXPECT_EQ(clip.samples, c.expect);
+    // The same sound behind an extensible header must give the same clip.
+    AudioClip extensible;
+    r = DecodeWav(MakeWav(c.format, c.channels, 44100, c.bits, c.data, true), extensible);
+    ASSERT_TRUE(r) << "extensible header: " << r.error;
+    EXPECT_EQ(extensible.sampleRate, 44100);
+    EXPECT_EQ(extensible.channels, c.channels);
+    EXPECT_EQ(extensible.samples, c.expect);
   }
 }
 
